The solver tests check variant numbers in two styles. The per-key test walks the entries by index and casts each index. The withdrawal test looks at a list's size and, for one list, a single entry. As a result, an offered list that drops the wrong solver can pass as long as its length is right.

State the expected variant numbers of a list in one uniform way in both tests, so that the withdrawal test shows exactly which variants each checked plot kind offers. Saved choices rely on these numbers. Existing expectations must stay at least as strict.

The rule these tests protect is that an entry's variant number belongs to the entry, not to its place in a list. The per-key test expresses this with an index loop that compares `list[i].Variant` with `static_cast<int>(i)`. The withdrawal test expresses it differently: it checks that `ratio.size()` is 11 and that `ratio[10].Variant` is 12. For the other three offered lists it checks only `size()`. So one idea is written in several forms, and the forms are not equally strong.

The weak form matters because a size says nothing about which entries are left. The header of the catalogue says that "Unconf" solvers 10 and 11 are withdrawn on the difference and ratio plots over lg(t). Suppose the ratio list dropped 5 and 11 instead. It would hold 0 to 4, 6 to 10 and 12, so its size would still be 11, `ratio[10].Variant` would still be 12, and `PositionOfVariant(ratio, 11)` would still be 0. The present checks on variant numbers would accept that list, although solver 5 is missing and solver 10 is wrongly offered. With the whole sequence compared against 0 to 9 followed by 12, the test fails and the output shows both sequences.

The difference plot is even less protected, since its only check is a size of 11. If it dropped 11 and 12 and kept 10, the size would be unchanged and the check would pass. Compared with the same expected sequence as the ratio plot, the last number would be 10 instead of 12 and the check would fail. Sharing one expected vector between the two plot kinds also states that both withdraw the same solvers, which the two separate sizes only hint at.

I want two small helpers in an anonymous namespace. `VariantsOf` collects the `Variant` of each entry in list order, and `FullVariants` builds the numbers 0 to count - 1. With them, the per-key test compares two vectors, and the unreduced offered lists use the same comparison with counts 13 and 7. GoogleTest prints vectors of integers, so a failure shows the whole numbering at once instead of one message per wrong index. `std::iota` needs `<numeric>`, and I include `<vector>` directly because the test now names that type itself.

I considered comparing each offered list with `SolverList` after filtering out 10 and 11 inside the test. That would repeat the withdrawal rule that the test is meant to verify, and it would be harder to read than a literal sequence. I also considered adding more `ratio[i]` checks, but that only extends the index style and still leaves it to the reader to work out what is missing. Writing `{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12 }` out once shows the gap directly.

Fatal and non-fatal checks need some care. In the per-key test the size assertion stays in front, because `list[0]` is read later, and the variant comparison stays an `EXPECT_EQ`, so a numbering error does not stop the remaining keys. In the withdrawal test `ratio[10].English` is read right after the check, so the comparison of the whole sequence has to be an `ASSERT_EQ`. It covers both the old size assertion and the old check of variant 12. The one difference is that a wrong variant number now ends that test early, where before only a wrong size did, but the test fails in both situations.

Keys without solvers keep working. For a count of 0, `FullVariants` returns an empty vector, `VariantsOf` returns an empty vector as well, and the two are equal. The loop that requires a Russian name then has nothing to visit. That loop no longer needs an index, so it can run over the entries directly, and the cast from `size_t` to `int` disappears with it.

The new expectations follow from what the catalogue already promises. The list for `PlotKind::S_LgT` has 13 entries and that kind is neither a difference nor a ratio plot, so its numbers are 0 to 12. "Unconf-I" loses nothing on the ratio plot, so its seven entries are 0 to 6. The checks of `PositionOfVariant` stay as they are, because they pin down the lookup and its fallback to 0, which a comparison of sequences does not cover.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace quelmora;
 using namespace quelmora::matching;
+
+namespace {
+
+// The variant numbers of a list, in the order of its entries.
+std::vector<int> VariantsOf(const std::vector<SolverEntry>& list)
+{
+    std::vector<int> variants;
+    for (const SolverEntry& entry : list) {
+        variants.push_back(entry.Variant);
+    }
+    return variants;
+}
+
+// The variant numbers 0 to count - 1, as a list without withdrawn entries has them.
+std::vector<int> FullVariants(size_t count)
+{
+    std::vector<int> variants(count);
+    std::iota(variants.begin(), variants.end(), 0);
+    return variants;
+}
+
+} // namespace
 
 TEST(Solvers, CountsPerKey)
 {
@@ -63,11 +88,11 @@
         // A wrong size ends the whole test, so later cases are not run; it also protects the
         // access to list[0] below.
         ASSERT_EQ(list.size(), c.Count);
-        for (size_t i = 0; i < list.size(); ++i) {
-            // In the full list the variant number equals the index. This no longer holds once
-            // OfferedSolvers leaves entries out.
-            EXPECT_EQ(list[i].Variant, static_cast<int>(i));
-            EXPECT_FALSE(list[i].Russian.empty());
+        // In the full list the variant number equals the index. This no longer holds once
+        // OfferedSolvers leaves entries out.
+        EXPECT_EQ(VariantsOf(list), FullVariants(c.Count));
+        for (const SolverEntry& entry : list) {
+            EXPECT_FALSE(entry.Russian.empty());
         }
         if (c.Count > 0) {
             EXPECT_EQ(list[0].English, c.First);
@@ -98,18 +123,20 @@
     // moves to position 10 but keeps variant 12. Code that stores a choice must therefore store
     // the variant, not the position in the list.
     const auto ratio = OfferedSolvers("Unconf", "TB", PlotKind::S1OverS2_LgT);
-    ASSERT_EQ(ratio.size(), 11u);
-    EXPECT_EQ(ratio[10].Variant, 12);
+    const std::vector<int> without10And11 = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12 };
+    // A wrong list ends the test here, which protects the access to ratio[10] below.
+    ASSERT_EQ(VariantsOf(ratio), without10And11);
     EXPECT_EQ(ratio[10].English, "Moench-Prickett: confined-unconfined aquifer");
     EXPECT_EQ(PositionOfVariant(ratio, 12), 10);
     // Variant 11 is among those left out here, and it gives position 0 just as the unknown 99
     // does. A result of 0 thus means either the first entry or not found.
     EXPECT_EQ(PositionOfVariant(ratio, 11), 0);
     EXPECT_EQ(PositionOfVariant(ratio, 99), 0);
-    EXPECT_EQ(OfferedSolvers("Unconf", "TB", PlotKind::S1MinusS2_LgT).size(), 11u);
-    EXPECT_EQ(OfferedSolvers("Unconf", "TB", PlotKind::S_LgT).size(), 13u);
+    EXPECT_EQ(VariantsOf(OfferedSolvers("Unconf", "TB", PlotKind::S1MinusS2_LgT)), without10And11);
+    EXPECT_EQ(VariantsOf(OfferedSolvers("Unconf", "TB", PlotKind::S_LgT)), FullVariants(13));
     // The shorter list of this key loses nothing, even for the ratio plot.
-    EXPECT_EQ(OfferedSolvers("Unconf-I", "TB", PlotKind::S1OverS2_LgT).size(), 7u);
+    EXPECT_EQ(
+        VariantsOf(OfferedSolvers("Unconf-I", "TB", PlotKind::S1OverS2_LgT)), FullVariants(7));
 }
 
 // The answer depends on key, position and variant together. Variant 9 counts under "Unconf" with
